When a send fails, the queue stores the whole error text in the item's record, however long it is. Limit the text stored for a failure to a reasonable length, keep it readable, and show that it was shortened, so that records stay small.

`Lease::fail` copies `cause->message()` into `Item.LastError` without looking at its length, then writes the record back through `writeFile(metaPath(*s, Item.Seq), itemJSON(Item))`. An error message can wrap other errors or join several of them, and it may probably carry part of a service's answer, so nothing bounds it. The record should be a small description beside the body, and a failing item has it rewritten on every attempt that gets this far.

I bound the text where a new cause is recorded, because that is where it enters the record. Shortening it in `itemJSON` instead would leave the lease's `Item.LastError` different from what is on disk. Rejecting long messages would be worse, since the attempt still has to be counted. The limit is 4096 bytes of message text. That leaves room for ordinary wrapped errors, and the beginning is the part to keep, because `base::Wrap` puts its prefixes there. A short mark with the full byte count follows the kept part, so a reader knows that the text is incomplete.

Take a message of 10000 letters "a". Today all 10000 bytes go into `LastError`; with the limit it holds the first 4096, then "... (10000 bytes in all)", which makes 4120 bytes. A plain cut could split a UTF-8 character, and the JSON writer would turn the broken piece into a replacement character. With 4095 letters "a" followed by many "é", byte 4096 is the second half of the first "é", so the cut moves back to 4095. It moves back at most three bytes, so invalid input cannot pull it far.

A message of exactly 4096 bytes stays whole, and `Fail()` without a cause still keeps the previous text, even a long one stored earlier. Tests should pin down both, along with the two examples above. The comment on `Fail` in the header promises the cause's text, which then holds literally only up to the limit, so its wording deserves a follow-up.

@@ -43,6 +43,17 @@
 constexpr size_t kDigits = 20;
 constexpr char kTempPattern[] = ".q-*";
 constexpr char kBadDir[] = "bad";
+constexpr size_t kMaxErrorText = 4096;  // bytes of a failure's text kept in an item's record
+
+// A failure's text as an item's record keeps it: whole up to kMaxErrorText bytes, else its beginning and
+// a mark that tells the full length.
+std::string recordedError(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  size_t end = kMaxErrorText;
+  // Step back to the start of a UTF-8 character the limit would split (at most three bytes).
+  while (end > kMaxErrorText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
 
 std::string seqName(int64_t seq) { return fmt::format("{:020d}", seq); }
 fs::path metaPath(const Shared& s, int64_t seq) { return s.folder / (seqName(seq) + ".json"); }
@@ -274,7 +285,8 @@
   std::lock_guard lock(s->mu);
   if (s->leased == Item.Seq) s->leased = 0;
   if (Item.Attempts < std::numeric_limits<int>::max()) ++Item.Attempts;
-  if (cause != nullptr) Item.LastError = cause->message();
+  // The record is read whole by every operation that looks at the item, so a long text is shortened.
+  if (cause != nullptr) Item.LastError = recordedError(cause->message());
   return writeFile(metaPath(*s, Item.Seq), itemJSON(Item));
 }
 
